The trace of agps_ril_ni_message shows the message only up to its first zero byte, although the message is a binary block with an explicit length. A message that starts with a zero byte is traced as an empty string, a long one can lose its "..." mark, and raw control bytes reach the log. The trace should account for every byte up to the existing cut, with bytes outside printable ASCII, and the backslash, in escaped form. Other printable text, the cut position and the printed length should stay as they are.

TraceRilNiMessage receives a pointer and a length, and it copies the block into a std::string by that length. The copy itself is right: zero bytes inside the block survive it. The loss comes one step later, when shown.c_str() is passed to a %s conversion. %s stops at the first NUL, so everything after that byte disappears from the trace. The comment above the return even states this, so the behaviour is known, but it does not suit this kind of data.

The interface treats the message as binary: ni_message in the HAL table takes a uint8_t pointer and a length, and the daemon hands over the received block in the same form. Such a message can probably start with a length field or another small number, and then its first byte is easily zero. Take the five bytes 00 2B 02 41 0A. At present they give agps_ril_ni_message("", 5), which tells a reader nothing except the length. The same block should read agps_ril_ni_message("\x00+\x02A\n", 5), where every byte can be recovered.

The cut is affected too. For a block of 300 bytes, shown receives the first 246 bytes and then "...". If byte 10, counting from zero, is a NUL, %s prints the ten characters before it, and the dots are lost along with the rest. The line then looks like a short message beside an unexplained length of 300. Once the bytes are turned into text without NULs, the same block shows all of its first 246 bytes, followed by the dots.

I therefore want a small helper, ByteText, that turns a run of bytes into printable text before %s sees it. Printable ASCII, from 0x20 to 0x7E, is copied as it is. Carriage return and line feed become \r and \n, and everything else becomes \x with exactly two hex digits. The fixed width matters, because a following character such as A could otherwise be read as a third digit. I compare against the range directly instead of calling isprint, whose answer depends on the locale.

A full hex dump would also keep every byte, but it would make messages that are plain text unreadable and change their traces for no gain. Passing an explicit precision to %s would not help, since %s still stops at a NUL. Appending shown to the result outside Format would keep the NULs, but they would then travel on in the returned string and cut the line at the next place that uses c_str(), as the module's own log calls do.

The backslash needs a decision. If it stayed raw, the four characters \x00 in a message would look the same as one zero byte. I escape it as \x5C, so a message that contains a backslash reads differently from today. A double quote stays raw: the closing quote is still the last one on the line, so nothing is lost. Bytes from 0x80 up are escaped as well, which means that UTF-8 text beyond ASCII now appears in hex.

The two constants keep their values, but they have to be understood as counts of message bytes. For printable text without a backslash nothing moves: 249 bytes still give 249 characters, and 250 bytes give 246 plus the dots. With escapes the text grows to at most four characters per byte, so 249 bytes can give 996 characters. Applying the limit to the escaped text instead would show fewer bytes of exactly the binary messages that are hard to read now, and it could split an escape in the middle. The comments on the constants and on the function need to say this.

Tests should pin down a block with a leading zero byte, a zero byte in the middle of a 300-byte block with the dots still present, and one byte on each side of the printable range: 0x1F, 0x20, 0x7E and 0x7F. They should also cover carriage return, line feed, the backslash and a byte such as 0xFF, which must read \xFF and not a sign-extended value. Plain text of 249 and 250 bytes guards the unchanged cut, and a length of zero with a valid pointer should still give an empty pair of quotes. The printed length is the full one in all of these cases.

@@ -97,6 +97,26 @@
     return text;
 }
 
+// Printable text for a block of arbitrary bytes. The result holds no NUL, so %s prints all of it.
+std::string ByteText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t byte = bytes[i];
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            // Always two digits, so a following character is never taken for a third. The
+            // backslash is escaped too, which keeps a literal "\x00" apart from a zero byte.
+            text += Format("\\x%02X", byte);
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
 // Shared by TraceSetServer and TraceAgpsStatus, so both show the same name for a type.
 constexpr Name kAgpsTypes[] = {{1, "AGPS_TYPE_SUPL"}, {2, "AGPS_TYPE_C2K"}};
 
@@ -125,8 +145,10 @@
 
 // A shown text is cut once it reaches this many characters.
 constexpr size_t kShownNmeaLimit = 247;
-// A message of up to this length is shown whole. A longer one keeps kShownNiMessageCut characters
-// plus "...", and 246 + 3 is again 249, so change the two constants together.
+// Both values count message bytes, not shown characters. A message of up to kShownNiMessageLimit
+// bytes is shown whole; a longer one keeps its first kShownNiMessageCut bytes plus "...". For
+// plain text 246 + 3 is again 249 characters, so change the two constants together. Escapes can
+// make the text longer: 249 bytes of four characters each give 996.
 constexpr size_t kShownNiMessageLimit = 249;
 constexpr size_t kShownNiMessageCut = 246;
 // Bounds the satellite list alone, not the whole trace line.
@@ -296,23 +318,24 @@
                   masked.c_str());
 }
 
-// The message is a byte block with a length and need not end in a NUL, so it is copied by length
-// before it is handed to %s.
+// The message is a binary block with a length: it need not end in a NUL and may hold one anywhere.
+// ByteText therefore turns it into printable text by length before it is handed to %s.
 std::string TraceRilNiMessage(const char* prefix, const uint8_t* message, uint32_t length) {
     if (message == nullptr) {
         return Format("%sagps_ril_ni_message(%p, %d);\n", prefix, static_cast<const void*>(message),
                       static_cast<int>(length));
     }
     std::string shown;
-    // A block of 249 bytes is copied whole; one of 300 bytes becomes its first 246 plus "...". The
+    // A block of 249 bytes is shown whole; one of 300 bytes becomes its first 246 plus "...". The
     // length printed at the end is the full one in both cases.
     if (length > kShownNiMessageLimit) {
-        shown.assign(reinterpret_cast<const char*>(message), kShownNiMessageCut);
+        // The cut is made before escaping, so it never splits an escape.
+        shown = ByteText(message, kShownNiMessageCut);
         shown += "...";
     } else {
-        shown.assign(reinterpret_cast<const char*>(message), length);
-    }
-    // The bytes are shown as text up to their first NUL.
+        shown = ByteText(message, length);
+    }
+    // The bytes 00 2B 02 41 0A read "\x00+\x02A\n".
     return Format("%sagps_ril_ni_message(\"%s\", %d);\n", prefix, shown.c_str(),
                   static_cast<int>(length));
 }
